When a run reaches a book whose PDF already exists, it opens the replace question and waits for the answer. A user who has turned to another program gets no sign of this, so a long run can stand still for hours. Such a user should get the same attention request and desktop notification that the end of a run gives. The window title should also say that an answer is awaited, and the notice should be repeated while the question stays open. A user who is at one of the window's own boxes should get neither this notice nor the run-end one.

The overwrite question is the one point in a run where the program needs something from the user. `AskOverwrite` builds the buttons, calls `ShowMessage` and turns the answer into 1 or 0. Nothing on that path checks whether anybody is at the window. If the user has moved on to a browser, the box opens behind it and the conversion probably stays where it is, because the engine needs the returned value to decide what to do with the existing PDF.

The end of a run is already handled better. `AnnounceRunEnd` returns early when the window is active. Otherwise it calls `QApplication::alert` and `NotifyDesktop`, so that a user who is elsewhere learns the result. It is odd that the finished run, which can wait, is announced, while the stalled run, which cannot proceed, is silent. The pieces I need therefore exist, and the work is mostly to use them for the question as well.

I considered asking all overwrite questions before the run starts. That would avoid the stall, but it would change when the questions appear, and a PDF can also turn up after the start. I also considered a default answer after a timeout, but replacing or keeping a file without the user's word is not a choice this dialog should make. Telling the user is the smaller step, and it leaves the question, its buttons and its result as they are.

The first piece is a shared `CallUser`, which does the alert and the notification together. `AnnounceRunEnd` then ends with one call to it, with the same summary and body as today. The only shift there is that the alert comes after the body text has been put together instead of before, which no user can perceive.

The second piece is a better test for whether the user is present. `isActiveWindow()` on the dialog is normally false while a separate box owned by the dialog is in front, even though the user is plainly there. For the question this matters a great deal, since the question itself is such a box. `IsUserAt` accepts the window itself, and otherwise follows `parentWidget()` from `QApplication::activeWindow()` until it reaches the window or runs out of parents. This relies on `ShowMessage` giving its box the owner as parent. Its declaration describes the box as modal to its owner, so that is probably so.

Using `IsUserAt` in `AnnounceRunEnd` changes one case on purpose. If the run ends while the user has one of the dialog's own boxes in front, the present guard lets the alert and the notification through, and the new guard returns. When another program is in front, `activeWindow()` is null, the loop ends at once and the announcement goes out as before. An unrelated top-level window of this process does not count as presence either, because its parents do not lead to the dialog.

One notification is not enough for a question that can stay open for hours. It disappears after a while, and its declaration says that nothing happens without a session bus or a notification service. For that reason the title changes too, to "Norlit – waiting for your answer", so that the task bar and the window switcher carry the message for as long as the question is open. A timer repeats the check every `ReminderInterval`, which is 10 * 60 * 1000 ms, or ten minutes.

The timer also covers the user who is at the window when the question appears and then switches away without answering. At the opening `IsUserAt` is true and nothing is sent. At the first timeout after they have left, it is false, and they get the title, the alert and the notification. Somebody who leaves the room with the box still in front is not recognised as absent, because window activation is all this check can go by.

All of this state belongs to one question, so I keep it in a small class, `WaitingNotice`, whose object lives in `AskOverwrite`. Its constructor remembers the title, starts the timer and makes the first check. Its destructor puts the title back when the function returns. Members on the dialog would need a change to its declaration, and they would outlive the question for no benefit. The lambda uses the timer itself as its context object, so it cannot run after the notice is gone.

The early return for a remembered "Yes to All" or "No to All" comes before the notice is created. A run that has been answered for in this way does not call the user for a later question. A second separate question in the same run does, which is right, because the run waits again.

The notification body repeats the question text, so that the user sees which file it concerns, and adds how many books follow in the list. Take five rows and a question for index 2 with the destination `/out/c.pdf`, while another program is in front. Today the box opens with Yes, No, Yes to All and No to All, and nothing else happens. With the new lines `following` is 5 - 1 - 2 = 2, the box has the same text and the same four buttons, and the notification body ends with "Books after it in the list: 2". The title says that an answer is awaited until the box closes.

For index 4 of the same five rows, the present condition `index < m_lcFiles->rowCount() - 1` compares 4 with 4 and is false, so only Yes and No are offered. The new `following` is 0, the test `following > 0` is false too, and the extra line is left out of the body. The two conditions agree for every index, so I can compute the count once and use it for both the buttons and the body. I word the line with the number at its end so that it needs no plural forms.

The texts inside the helper class go through `CTessalyDlg::tr`, which keeps them in the same translation context as the other texts of the dialog. Until the translations are extended they appear in English. The destination is passed on as plain text, as the box gets it. Whether a path containing an ampersand needs escaping for the notification service is probably settled inside `NotifyDesktop`, but that still has to be checked.

Tests can use the existing hooks for messages and notifications. With the window inactive, a question should produce one notification before the message hook is called, the title read inside the hook should be the waiting one, and the earlier title should be back afterwards. With the window active, there should be no notification and no title change. A "Yes to All" answer should leave later books without a notification, and the box's text and buttons should be pinned for a middle row and for the last one. A run end with an owned box active should stay silent. Any existing test that counts notifications over a run with an overwrite question while the window is inactive would now see the additional one, so that is worth checking first.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QThread>
 #include <QTimer>
+#include <QWidget>
 
 namespace {
 
@@ -39,6 +40,65 @@
         || itemState == ItemState::Failed;
 }
 
+// The user is at the window, or at a box or dialog that it has opened.
+bool IsUserAt(const QWidget *window)
+{
+    if (window->isActiveWindow())
+        return true;
+    const QWidget *active = QApplication::activeWindow();
+    while (active && active != window)
+        active = active->parentWidget();
+    return active == window;
+}
+
+// The window asks for attention and the desktop shows a notification.
+void CallUser(QWidget *window, const QString &summary, const QString &body)
+{
+    QApplication::alert(window);
+    NotifyDesktop(summary, body);
+}
+
+// The time between two checks for an absent user while a question is open,
+// in milliseconds.
+constexpr int ReminderInterval = 10 * 60 * 1000;
+
+// Lives as long as the run waits for the answer to a question. A user who
+// turned to something else is called at once, and again at every reminder
+// that finds them away; one who leaves the question open and goes is called
+// at the next reminder. From the first call on the window's title says that
+// an answer is awaited, as a notification goes away or may not show at all.
+class WaitingNotice
+{
+public:
+    WaitingNotice(QWidget *window, const QString &body)
+        : m_window(window), m_title(window->windowTitle()), m_body(body)
+    {
+        QObject::connect(&m_reminder, &QTimer::timeout, &m_reminder,
+                         [this] { CallAbsentUser(); });
+        m_reminder.start(ReminderInterval);
+        CallAbsentUser();
+    }
+
+    ~WaitingNotice() { m_window->setWindowTitle(m_title); }
+
+    WaitingNotice(const WaitingNotice &) = delete;
+    WaitingNotice &operator=(const WaitingNotice &) = delete;
+
+private:
+    void CallAbsentUser()
+    {
+        if (IsUserAt(m_window))
+            return;
+        m_window->setWindowTitle(CTessalyDlg::tr("Norlit – waiting for your answer"));
+        CallUser(m_window, CTessalyDlg::tr("Norlit is waiting for your answer"), m_body);
+    }
+
+    QWidget *m_window;
+    QString m_title;
+    QString m_body;
+    QTimer m_reminder;
+};
+
 } // namespace
 
 void CTessalyDlg::OnBnClickedConvert()
@@ -138,11 +198,17 @@
         return m_nOverwriteAll == QMessageBox::YesToAll ? 1 : 0;
     const ConvertItem item = m_engine.GetItem(index);
     QMessageBox::StandardButtons buttons = QMessageBox::Yes | QMessageBox::No;
-    if (index < m_lcFiles->rowCount() - 1)
+    const QString question =
+        tr("'%1' already exists.\nDo you want to replace it?").arg(item.destination);
+    // The notification also tells how much of the list is held up.
+    QString noticeBody = question;
+    const int following = m_lcFiles->rowCount() - 1 - index;
+    if (following > 0) {
         buttons |= QMessageBox::YesToAll | QMessageBox::NoToAll;
-    const int answer =
-        ShowMessage(this, tr("'%1' already exists.\nDo you want to replace it?").arg(item.destination),
-                    buttons);
+        noticeBody += QStringLiteral("\n") + tr("Books after it in the list: %1").arg(following);
+    }
+    const WaitingNotice notice(this, noticeBody);
+    const int answer = ShowMessage(this, question, buttons);
     if (answer == QMessageBox::YesToAll || answer == QMessageBox::NoToAll)
         m_nOverwriteAll = answer;
     return answer == QMessageBox::Yes || answer == QMessageBox::YesToAll ? 1 : 0;
@@ -270,10 +336,10 @@
 }
 
 // A user who turned to something else during a long run learns that it has
-// ended: the window asks for attention and the desktop shows a notification.
+// ended. One who is at a box of this window has not turned away.
 void CTessalyDlg::AnnounceRunEnd(bool stopped)
 {
-    if (m_bEnding || isActiveWindow())
+    if (m_bEnding || IsUserAt(this))
         return;
     int converted = 0;
     int failed = 0;
@@ -291,11 +357,10 @@
             break;
         }
     }
-    QApplication::alert(this);
     QString body;
     if (stopped)
         body = tr("The converting stopped.");
     else if (notConverted > 0)
         body = tr("%n skipped", nullptr, notConverted);
-    NotifyDesktop(tr("Norlit: %1 converted, %2 failed").arg(converted).arg(failed), body);
-}
+    CallUser(this, tr("Norlit: %1 converted, %2 failed").arg(converted).arg(failed), body);
+}
